When a document has a DOCTYPE with an internal subset, comments and processing instructions inside its brackets are read as if they were markup. A bracket in such a comment can make the parser reject a valid document, or end the declaration too early, so that an element that is commented out is taken as the root. Comments and processing instructions in the internal subset should be passed over whole, whatever characters they contain. One that is never closed should make the declaration invalid, as it already does outside a DOCTYPE. Other declarations should parse as they do today.

SkipNode passes over everything that starts with "<?" or "<!". Processing instructions, comments and CDATA sections are handled by searching for their closing string, so their content does not matter. A declaration is handled differently: an XmlTokenCursor walks its tokens, a token that starts with '[' raises depth, one that starts with ']' lowers it, and the declaration ends at the first '>' met while depth is 0. That works for a plain DOCTYPE and for an internal subset that holds only declarations.

It goes wrong when the subset holds a comment or a processing instruction, because the token loop has no notion of either. Their text goes through the same bracket counting as real markup. The only tokens the loop ignores are quoted ones, and that hurts here as well: a lone quote in a comment probably opens a quoted token that swallows the brackets after it.

Take `<!DOCTYPE r [ <!-- [ --> ]><r/>`. Today the first '[' sets depth to 1, the one in the comment sets it to 2, and the real ']' brings it back only to 1. No '>' is then met at depth 0, the cursor runs out of text, and the document is presumably rejected as having an invalid node. With the comment passed over, depth goes from 1 to 0 at the real ']', and the '>' right after it ends the declaration, which leaves p at `<r/>`.

The opposite mistake is worse because it is silent. In `<!DOCTYPE r [ <!-- ] > <old/> --> ]><r/>` the ']' in the comment lowers depth to 0, and the '>' after it ends the declaration in the middle of the comment. The next '<' belongs to `<old/>`, so the search for the root probably settles on `old`. With the comment skipped, the declaration ends at its own '>' and `r` is what follows.

The natural place for the change is the token loop itself. When a token starts with '<' while depth is above 0, I look at the bytes after it, and if they open a comment or a processing instruction I move cursor.next to just after its closing string. The cursor resumes scanning from next, so nothing else in its state needs repair. The alternative is to call SkipNode recursively for each nested '<', but that would also recurse into ordinary declarations such as `<!ELEMENT r ANY>`, which the bracket counting already copes with. I prefer to leave those on their present path.

Searching for a closing string is what the first branches of SkipNode already do, so I move that step into a small file-local function, SkipPast, and use it in both places. The searches at the top level keep the same strings and the same starting offset. Because they go through FindString, a trail byte in a double-byte code page cannot start a match inside the subset either. Looking up to three bytes past the '<' is safe, since the text ends with a zero byte and each comparison is reached only when the one before it matched.

I restrict the check to depth above 0, because comments and processing instructions belong only between the brackets of a declaration. One result does change for malformed input: in `<!DOCTYPE r [ <!-- x > ]><r/>` the comment is never closed, and today the declaration still ends at the final "]>". From now on SkipNode returns false for it. I accept that, because an unclosed comment outside a DOCTYPE already fails in the same way, and guessing where it was meant to end is how the wrong root comes about.

Tests should pin both example documents by checking that the root is `r`, and repeat the first with `<?app [ ?>` in place of the comment. A comment that contains a single quote deserves a case, as does the unclosed comment, which must fail to parse. A subset with only declarations, including a quoted entity value that contains '>', should still parse, to show that the ordinary path is untouched.

@@ -5,6 +5,7 @@
 
 #include "wakeup/platform/CodePage.h"
 #include "wakeup/xml/XmlDocument.h"
+#include "wakeup/xml/XmlText.h"
 #include "wakeup/xml/XmlTokenCursor.h"
 
 namespace {
@@ -20,6 +21,27 @@
 // Not one of the reader's classic messages: the nesting bound is ours.
 const char kTooDeep[] = "Element %s is nested deeper than 256 levels";
 const char kTooLong[] = "Document too large";
+
+// Moves p from the start of a node to just after the string that closes it;
+// false, with p unchanged, when the text does not hold that string.
+bool SkipPast(const XmlText& text, int32_t& p, const char* close) {
+    const int32_t length = static_cast<int32_t>(std::strlen(close));
+    int32_t at = p;
+    if (!text.FindString(at, close, length, text.Length()))
+        return false;
+    p = at + length;
+    return true;
+}
+
+// The string that closes the comment or processing instruction opened by the
+// '<' at p; null when something else starts there.
+const char* OpaqueNodeClose(const XmlText& text, int32_t p) {
+    if (text.At(p + 1) == '?')
+        return "?>";
+    if (text.At(p + 1) == '!' && text.At(p + 2) == '-' && text.At(p + 3) == '-')
+        return "-->";
+    return nullptr;
+}
 } // namespace
 
 static_assert(CXmlDocument::kMaxDepth == 256, "kTooDeep names the limit");
@@ -117,31 +139,29 @@
 // On success p is just after the node.
 bool CXmlDocument::SkipNode(int32_t& p, int32_t markOffset) const {
     const XmlText text = Text();
-    const int32_t end = text.Length();
-    if (markOffset + 1 >= end)
+    if (markOffset + 1 >= text.Length())
         return false;
-    int32_t at = p;
-    if (text.At(markOffset) == '?') {
-        if (!text.FindString(at, "?>", 2, end))
-            return false;
-        p = at + 2;
-        return true;
-    }
+    if (text.At(markOffset) == '?')
+        return SkipPast(text, p, "?>");
     const char kind = text.At(markOffset + 1);
-    if (kind == '[' || kind == '-') {
-        if (!text.FindString(at, kind == '[' ? "]]>" : "-->", 3, end))
-            return false;
-        p = at + 3;
-        return true;
-    }
+    if (kind == '[' || kind == '-')
+        return SkipPast(text, p, kind == '[' ? "]]>" : "-->");
     // A declaration: its closing '>' is the first one outside [ ] brackets.
+    // Comments and processing instructions inside the brackets are opaque.
     XmlTokenCursor cursor(text, p);
     int depth = 0;
     while (cursor.Scan()) {
         if (cursor.quoted)
             continue;
         const char first = cursor.First();
-        if (first == '[')
+        if (first == '<' && depth > 0) {
+            const char* close = OpaqueNodeClose(text, cursor.tokenStart);
+            if (close) {
+                cursor.next = cursor.tokenStart;
+                if (!SkipPast(text, cursor.next, close))
+                    return false;
+            }
+        } else if (first == '[')
             ++depth;
         else if (first == ']')
             --depth;
